The menu pixel tests cover Quit only while it is disabled and Open only while it is checked once its mark is set. Also cover a pull-down opened after those attributes are cleared, so that stale painting or a refused command would be caught.

The row test closes whatever pull-down a case leaves open and then ends, so nothing there tries Quit once it may be chosen. The painting test ends with Open checked and Quit disabled and highlighted. Both therefore see each attribute in one state only. A menu that kept painting an old check mark, or kept refusing an item that has been enabled again, would pass both.

I extend these two tests instead of writing a new one, because the row offsets and the column bounds are already worked out there. `MM_SETITEMATTR` takes a mask and a value, so a mask of `MIA_DISABLED` or `MIA_CHECKED` with the value 0 clears just that attribute. I send it while the pull-down is closed. Whether an open pull-down repaints at once is a separate question, and I do not want these checks to rest on it.

In the row test, Quit's first row is `b + item + sep`. With an edge of 3, items of 20 and a separator of 8, that is row 31. At present a release there on the disabled Quit sends no command and leaves the menu open. With the attribute cleared, the same release should send exactly `kMenuQuit` and close the pull-down. The log has to be cleared first, since `Commands()` reads everything that has been logged.

In the painting test, two Escs leave the pull-down and the bar, and Alt+F opens the menu afresh. At present the last check finds more than 10 pixels of `menuText` in Open's mark column. After the mark is cleared, that column should hold 0 pixels of `menuHiliteText`. This count only means something while Open is highlighted, so I assert that the highlight is 0 first. For Quit, I expect more than 20 pixels of `menuText` and none of `disabledText`, so a text painted partly in the old colour would fail too.

@@ -168,6 +168,17 @@
       pm.key(display::Key::Esc);
     }
   }
+
+  // Once Quit is enabled, a release on its first row chooses it like any other item.
+  Log().clear();
+  WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kMenuQuit, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
+  Click(menu, FileAt() + 2, 3);
+  const HWND popup = OpenPullDown();
+  ASSERT_NE(popup, 0u);
+  Mouse(popup, 20, b + item + sep, display::MouseAction::Move);
+  Mouse(popup, 20, b + item + sep, display::MouseAction::Release);
+  EXPECT_EQ(Commands(), std::vector<SHORT>{kMenuQuit});
+  EXPECT_EQ(OpenPullDown(), 0u);
 }
 
 TEST_F(PixelMenu, DraggingAlongTheBarOpensEachPullDownAndReleaseChooses) {
@@ -299,6 +310,19 @@
   };
   for (const Row& r : moved) expectRow(r);
   EXPECT_GT(Count(popup, b, inset, open, item, c.menuText), 10) << "the check mark in black";
+
+  // Both attributes are cleared while the menu is closed, and the pull-down is opened afresh.
+  pm.key(display::Key::Esc);
+  pm.key(display::Key::Esc);
+  WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kMenuOpen, TRUE), MPFROM2SHORT(MIA_CHECKED, 0));
+  WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kMenuQuit, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
+  pm.alt(U'f');
+  const HWND reopened = OpenPullDown();
+  ASSERT_NE(reopened, 0u);
+  ASSERT_EQ(Hilite(reopened), 0);
+  EXPECT_EQ(Count(reopened, b, inset, open, item, c.menuHiliteText), 0) << "Open's check mark is gone";
+  EXPECT_GT(Count(reopened, inset, cx - b, quit, item, c.menuText), 20) << "Quit in black";
+  EXPECT_EQ(Count(reopened, inset, cx - b, quit, item, c.disabledText), 0) << "nothing of Quit disabled";
 }
 
 TEST_F(PixelMenu, SystemMenuSetsTheKeysApartAndStandsAboveAnIcon) {
